The audio output tests depend on what ran before them. The first one to run in a process takes whatever output setting happens to be stored, while the later ones start from WASAPI, so a test run alone can take a different path than it does in the whole suite. The kernel streaming test and the dump test also clean up only at the end of their bodies, so a failed ASSERT can leave a log sink, a COM apartment, the dump switch, the sound clock or a temporary folder behind. Please make every test start from WASAPI, and have these two tests clean up however they end. Keep every existing check.

The fixture is asymmetric. `SetUp` only installs `steady_seconds` as the clock, while `TearDown` sets the audio output to 2, which selects WASAPI, and gives the clock back. The value 2 is therefore something a test inherits from the one before it. The first test of this fixture in a process has no predecessor and runs with the stored setting.

Take a stored setting of 0, the automatic choice. Under the present lines, the first test's body sees 0 and its `TearDown` then writes 2, so the second test sees 2. If I run that second test alone through a filter, it becomes the first and sees 0 instead. On a machine where kernel streaming works, the automatic choice can open it, and a test written for WASAPI or no device then probably fails for a reason unrelated to the code under test. With the setting written in `SetUp`, both tests see 2 in either order.

I keep the write of 2 in `TearDown` as well. Restoring the earlier value would be tidier in principle, but other suites in the same program may have come to rely on finding 2 after these tests, and that would have to be checked first. The order dependence is cured by the start value alone. Tests that want another output still set it in their own bodies, after `SetUp` has run.

The second weakness is cleanup placed as plain statements. A failed ASSERT in googletest returns from the test body, so anything written after it is skipped. The kernel streaming test installs `ks_line_sink` near its top, gives it back much further down with `audio_ks_set_log(nullptr)`, and calls `CoUninitialize` as its last statement. I expect fatal checks between those points, and each of them is an exit that skips both calls. If `audio_ks_open` has succeeded by then, the stream keeps running too.

The dump test has the same shape. It clears `KZ8PC_AUDIO_DUMP`, turns the timed mode off and removes its folder only in its last four statements. Suppose a fatal check on the dump fails before them. Under the present lines the variable still names the `mix.wav` of that run, so the next test that starts the audio thread probably writes a dump nobody asked for. The sound processor also stays in timed mode, and the folder stays on disk. With scoped cleanup the variable is empty and the timed mode is off before the fixture's `TearDown` runs.

I considered moving all of this into `TearDown`, which does run after a fatal failure. However, it would then clear the dump variable and the kernel streaming sink after tests that never touched them, and a sink installed by the audio thread could be lost that way. Small objects whose destructors undo what their constructors did keep each piece of cleanup with the test that needs it.

For COM, `ComApartment` keeps the `HRESULT` and calls `CoUninitialize` only when the initialization succeeded, because a failed `CoInitializeEx` must not be balanced. The test still asserts on the result first. The object is declared before everything else in the body, so it is destroyed last, after the sink has gone and the enumerator has been released.

For the sink, `KsLog` clears the collected lines and installs the sink, and its destructor calls `audio_ks_stop` before it removes the sink. That order matters, because a stop can still log a line. `audio_ks_stop` is documented as harmless when nothing runs, so the extra call costs nothing on the normal path. The present test gives the sink back before it goes on to the `auto` case, and I want to keep that point. I therefore hold the object in a `std::optional` and call `reset()` there. On an early return the optional destroys it anyway.

For the dump, `DumpRun` holds the file name, sets the variable, and on destruction clears the variable and calls `spu2::set_timed(false, nullptr)`. The folder comes from `make_temp_folder`, which the test support already declares: it gives a fresh folder ending in a separator and removes it when the test that made it ends. That replaces the folder named after the process id and its own removal, so `<filesystem>` is no longer needed, while `<optional>` and `<string>` come in. I keep `dump` as a reference to the file name, so the rest of the body can use it as before.

No expectation changes, and I add no new test, since the early exits only happen when something else has already failed. What is worth confirming is that each test passes when it is run alone through a filter as well as in shuffled order. Forcing one fatal check by hand in the dump test should leave `KZ8PC_AUDIO_DUMP` empty for the test that follows.

@@ -9,8 +9,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/sound/spu2.h"
@@ -48,10 +49,35 @@
 
 class AudioOutputTest : public testing::Test {
 protected:
-    void SetUp() override { clock_set_source(steady_seconds); }
+    // Every test starts from WASAPI, whatever the settings hold: run alone it takes the same
+    // path as in the whole suite.
+    void SetUp() override {
+        clock_set_source(steady_seconds);
+        settings_set_audio_output(2);
+    }
     void TearDown() override {
         settings_set_audio_output(2);
         clock_set_source(nullptr);
+    }
+};
+
+// The objects below undo what they set up when the test's body ends, after a failed ASSERT too.
+
+// The thread's COM apartment.
+struct ComApartment {
+    const HRESULT result = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ~ComApartment() {
+        if (SUCCEEDED(result)) CoUninitialize();
+    }
+};
+
+// The mix dump switched on into a folder of its own, which the test support removes.
+struct DumpRun {
+    const std::string file = make_temp_folder("audio") + "mix.wav";
+    DumpRun() { set_env("KZ8PC_AUDIO_DUMP", file.c_str()); }
+    ~DumpRun() {
+        set_env("KZ8PC_AUDIO_DUMP", nullptr);
+        spu2::set_timed(false, nullptr);
     }
 };
 
@@ -96,12 +122,29 @@
 void ks_line_sink(const char* line) { ks_lines().push_back(line); }
 void ks_silence(void*, float* out, int count, double) { std::memset(out, 0, size_t(count) * 2 * sizeof(float)); }
 
+namespace {
+
+// Kernel streaming's lines collected in ks_lines; its end stops a stream still running, then
+// gives the sink back.
+struct KsLog {
+    KsLog() {
+        ks_lines().clear();
+        audio_ks_set_log(ks_line_sink);
+    }
+    ~KsLog() {
+        audio_ks_stop();
+        audio_ks_set_log(nullptr);
+    }
+};
+
+}  // namespace
+
 // Wine has no kernel-streaming driver behind its devices: the start says why in one line of its
 // own and leaves nothing running; a machine with one plays and stops with its stop line.
 TEST_F(AudioOutputTest, KernelStreamingOpensOrSaysWhyNot) {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-    ks_lines().clear();
-    audio_ks_set_log(ks_line_sink);
+    const ComApartment com;
+    ASSERT_TRUE(SUCCEEDED(com.result));
+    std::optional<KsLog> ks_log(std::in_place);
     audio_ks_stop();  // nothing runs: nothing said
     EXPECT_TRUE(ks_lines().empty());
     EXPECT_FALSE(audio_ks_open(nullptr, nullptr, 2.0, nullptr));
@@ -125,7 +168,7 @@
         audio_ks_stop();
         EXPECT_EQ(ks_lines().size(), said);
     }
-    audio_ks_set_log(nullptr);
+    ks_log.reset();
 
     // `auto` tries kernel streaming first and says so when WASAPI plays instead.
     IMMDeviceEnumerator* enumerator = nullptr;
@@ -143,7 +186,6 @@
         audio_close_output(kind);
         enumerator->Release();
     }
-    CoUninitialize();
 }
 
 // Each crackle raises the buffer by half a millisecond up to 20 ms; there it is refused.
@@ -173,11 +215,8 @@
 }
 
 TEST_F(AudioOutputTest, AudioThreadRendersInRealTimeWithTheDump) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                         ("kz8test-audio-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(folder);
-    const std::string dump = (folder / "mix.wav").string();
-    set_env("KZ8PC_AUDIO_DUMP", dump.c_str());
+    const DumpRun run;
+    const std::string& dump = run.file;
     set_env("KZ8PC_SND_TRACE", "1");
     LogCapture log;
     const double start = steady_seconds();
@@ -219,10 +258,6 @@
     uint32_t data_size;
     std::memcpy(&data_size, bytes.data() + 40, 4);
     EXPECT_EQ(data_size, 4u * frames);
-    set_env("KZ8PC_AUDIO_DUMP", nullptr);
-    spu2::set_timed(false, nullptr);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
 
 // Output=ks where kernel streaming is not possible: the audio thread says so once, keeps the
